A path containing ".dds" fails to load when its texture cannot be made in the file's own format, for example when the device refuses DXT1. Other image files do not have this problem, because the library loader turns a refused format into A8R8G8B8. Scenes and overlays then report missing media although the file is present and readable. Such a file should load as an A8R8G8B8 texture instead, still at its own size and with one level. Files whose own format works must keep that format, and a load that fails in A8R8G8B8 too must still return E_FAIL.

LoadThroughCopy decodes the file into a 256 x 256 A8R8G8B8 surface called square, and D3DXLoadSurfaceFromFileA fills in info with the file's size and format. From there the function works only in info.Format. It creates the original surface in that format, scales square into it, and asks D3DXCreateTexture for a managed texture of the same format. Each of these steps breaks out of the block on failure, so a device that cannot take the format ends the load, even though the picture is already decoded in square.

The other loading path behaves differently. D3DXCreateTextureFromFileA is documented to replace a format the device refuses with A8R8G8B8, while D3DXCreateTexture is documented never to replace the format. The replacement therefore has to come from this file. The callers show why it matters: the overlay and the scene keyword code both turn a failed LoadTexture into D3DAPPERR_MEDIANOTFOUND, which is misleading when the file is readable and only its pixel format is the trouble.

Take a 64 x 64 DXT1 file on a device that refuses DXT1. Today either CreateImageSurface or D3DXCreateTexture fails with info.Format, result stays E_FAIL, and the load fails. With the fallback, the first attempt fails in the same way, then a second one runs with D3DFMT_A8R8G8B8 and the same width and height, and the result is a one-level 64 x 64 A8R8G8B8 texture. That texture takes 16384 bytes where DXT1 would take 2048, which is an acceptable price for having the picture. On a device that accepts DXT1, the first attempt succeeds and the texture stays DXT1.

I want the part after decoding to be a function of its own, CopyToTexture, which takes square, a size and a format. LoadThroughCopy then decodes once and calls it once or twice. Replacing the format only at the D3DXCreateTexture call would not be enough, because original would still hold pixels in the refused format, and the memcpy relies on both sides having the same format. Probing the device before the real work would add creation calls to every load, including those that work today. With the split, a first attempt that succeeds makes the same creation calls, in the same order and with the same arguments, as now.

The second attempt follows any failure of the first one, not just a particular error code. The header does not say which code a device returns for a refused format, and the conversion into original can also fail for a format that the surface loader does not write. Retrying after an unrelated failure, such as a lost device, costs one more attempt that most likely fails as well. If info.Format is already D3DFMT_A8R8G8B8, a repeat would be identical, so I skip it: a 128 x 128 A8R8G8B8 file whose texture creation fails gets one attempt and E_FAIL, as today.

Ownership needs some care. CopyToTexture has to release its own original surface, and its texture on failure, so that a failed first attempt leaves nothing behind for the second. The square surface must outlive both attempts, so its Release belongs in LoadThroughCopy after the block. This means original is now released before square instead of after it, which makes no difference to either surface. The comment at the top of the file promises the file's own format without exception, so it has to mention A8R8G8B8 as the alternative.

A test should use a device that refuses one DXT format and check that the load gives S_OK, the file's width and height, one level and D3DFMT_A8R8G8B8. A second case should let the device accept the format and check that the file's format is kept. A third should refuse A8R8G8B8 textures as well and expect E_FAIL with every surface released. It is also worth checking that an unreadable file still fails before either attempt, since the decoding step breaks out first.

@@ -1,5 +1,6 @@
 // LoadTexture: the library's file loader for most files; a path containing ".dds" goes through a
-// 256 x 256 A8R8G8B8 copy and comes back at the file's own size and format with one level.
+// 256 x 256 A8R8G8B8 copy and comes back at the file's own size and format with one level, or in
+// A8R8G8B8 when the texture cannot be made in the file's format.
 #include "render/texture_loader.h"
 
 #include <cstring>
@@ -8,25 +9,22 @@
 
 namespace {
 
-HRESULT LoadThroughCopy(IDirect3DDevice8* device, const char* path, IDirect3DTexture8** out) {
-    IDirect3DSurface8* square = nullptr;
+// Scales the square copy into a new one-level texture of the given size and format.
+HRESULT CopyToTexture(IDirect3DDevice8* device, IDirect3DSurface8* square, UINT width, UINT height, D3DFORMAT format,
+                      IDirect3DTexture8** out) {
     IDirect3DSurface8* original = nullptr;
     IDirect3DTexture8* texture = nullptr;
-    D3DXIMAGE_INFO info{};
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT textureBits{};
     D3DLOCKED_RECT surfaceBits{};
     bool textureLocked = false;
     HRESULT result = E_FAIL;
     do {
-        if (FAILED(device->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &square))) break;
-        if (FAILED(D3DXLoadSurfaceFromFileA(square, nullptr, nullptr, path, nullptr, D3DX_DEFAULT, 0, &info))) break;
-        if (FAILED(device->CreateImageSurface(info.Width, info.Height, info.Format, &original))) break;
+        if (FAILED(device->CreateImageSurface(width, height, format, &original))) break;
         if (FAILED(D3DXLoadSurfaceFromSurface(original, nullptr, nullptr, square, nullptr, nullptr, D3DX_DEFAULT, 0)))
             break;
         if (FAILED(original->GetDesc(&desc))) break;
-        if (FAILED(D3DXCreateTexture(device, info.Width, info.Height, 1, 0, info.Format, D3DPOOL_MANAGED, &texture)))
-            break;
+        if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture))) break;
         D3DSURFACE_DESC levelDesc{};
         if (FAILED(texture->GetLevelDesc(0, &levelDesc))) break;
         if (FAILED(texture->LockRect(0, &textureBits, nullptr, 0))) break;
@@ -39,7 +37,6 @@
         result = S_OK;
     } while (false);
     if (textureLocked) texture->UnlockRect(0);
-    if (square) square->Release();
     if (original) original->Release();
     if (FAILED(result)) {
         if (texture) texture->Release();
@@ -47,6 +44,22 @@
     }
     *out = texture;
     return S_OK;
+}
+
+HRESULT LoadThroughCopy(IDirect3DDevice8* device, const char* path, IDirect3DTexture8** out) {
+    IDirect3DSurface8* square = nullptr;
+    D3DXIMAGE_INFO info{};
+    HRESULT result = E_FAIL;
+    do {
+        if (FAILED(device->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &square))) break;
+        if (FAILED(D3DXLoadSurfaceFromFileA(square, nullptr, nullptr, path, nullptr, D3DX_DEFAULT, 0, &info))) break;
+        result = CopyToTexture(device, square, info.Width, info.Height, info.Format, out);
+        // The library's file loader also turns a format the device refuses into A8R8G8B8.
+        if (FAILED(result) && info.Format != D3DFMT_A8R8G8B8)
+            result = CopyToTexture(device, square, info.Width, info.Height, D3DFMT_A8R8G8B8, out);
+    } while (false);
+    if (square) square->Release();
+    return result;
 }
 
 }  // namespace
